The keys for the five degrees between the natural ones are always labelled as flats: b2, b3, b5, b6 and b7. Numbered notation also writes these degrees as sharps, so a player reading a score with #4 has to translate it to b5 before finding the key. I want a build option, KEY_TABLE_SHARP_LABELS, that labels these keys #1, #2, #4, #5 and #6 instead. When it is not defined, the labels must stay as they are now. The option must not affect which note a key sounds or where the key is drawn.

Each playable slot of keyTable carries its label as a string literal, beside the octave, semitone, row and half column. For the degrees between the natural ones, that literal is always a flat. The slot for scan code 2 holds semitone 6 and "b5", and the slot for scan code 44 holds semitone 1 and "b2". The flat spelling is therefore fixed in the data, and a build has no way to ask for the other one.

Both spellings name the same pitch. Semitone 6 is the fifth degree lowered or the fourth degree raised, so "b5" and "#4" are equally correct for the key, and which one helps depends on the score the player reads. The choice concerns only the text on the key. Whatever I do must leave the four integers of a KeySlot alone, because the note and the drawing position come from them.

A setting that can be switched while the program runs would be more flexible, but it does not fit here. keyTable is a const array that the header declares, and playableSlot hands out pointers into it. Switching labels at run time would need either a mutable table or a second table with a new way to reach it, and both would change the interface that other files use. A preprocessor definition that is read when this table is compiled gives the choice without altering any declaration.

The most direct form would be two complete copies of the table, one under each branch of an #ifdef. I reject that because the integers would then exist twice, and a correction to a position in one copy could easily miss the other. Wrapping each label in a macro would avoid the duplication, but the spelling would still be typed by hand in seventeen rows, next to a semitone that already determines it.

So I let the semitone choose the label. blackKeyLabel maps 1, 3, 6, 8 and 10 to their flat or sharp spelling, and blackKey builds a KeySlot from the four integers and that label. The rows that hold a flat today call blackKey with the same four integers, in the same order. This also removes a small hazard, because in those rows the label can no longer disagree with the semitone.

The option itself becomes one constexpr bool, sharpLabels, set by a short #ifdef. The rest is ordinary C++ that uses a conditional expression, so the compiler parses both spellings in both builds, and a typing mistake in the sharp branch cannot hide until somebody enables it. Because the test is #ifdef, defining the name with the value 0 still turns sharps on. The comment therefore says "defines" and does not speak of a value.

Take scan code 2 first. Today its slot is octave 3, semitone 6, row 0, half column 0 and the label "b5". In a default build, blackKey(3, 6, 0, 0) gives the same five values. With KEY_TABLE_SHARP_LABELS defined, the integers are the same and the label is "#4". In C major the key sounds 12 times 3 plus 6, which is 42, in both builds, because noteNumber receives the octave and the semitone but never the label.

Scan code 44 shows the same on the bottom row. Its slot has octave 5, semitone 1, row 3, half column 3 and "b2" now, and it keeps all of that by default. With the option, the label becomes "#1" and the note in C major is still 61. Scan code 49 has semitone 10, so it goes from "b7" to "#6". In each case the sharp names the natural degree just below the key, while the flat names the one just above.

The top and bottom rows also contain keys that play natural degrees. Scan code 5 has semitone 11 and the label "7", and scan code 46 has semitone 4 and the label "3". These must not change with the option, so they keep their literal labels and do not go through blackKey. If someone passed such a semitone by mistake, blackKeyLabel would return null, and the header reserves a null label for an empty slot. The comment on blackKey therefore states the five semitones it accepts, and all the rows that call it stay within them.

Initialisation order needs a thought, because the rows now contain function calls. Both helpers are constexpr and their arguments are literals, so each row is still a constant expression and keyTable is still initialised statically. Code that runs during start-up in another file therefore cannot meet a half-filled table. The option is read only where the table is defined and the header does not look at it, so a file compiled without the definition still agrees on the type and layout of KeySlot.

The callers that matter most, which are live output, MIDI import and MIDI export, pass octave and semitone to noteNumber, so their results do not depend on the spelling. What still has to be checked is whether any code compares a label or writes it to a saved text. If it does, a sharp build would produce different text there, which is one more reason to keep flats as the default. The new labels are two ASCII characters, like the flats they replace, so they probably fit on the drawn keys without any change to the layout.

A test of the default build should pin the label and all four integers for the seventeen affected scan codes, including 2 as "b5" and 44 as "b2". It should also check that playable slots have a label that is not null, which would catch a wrong semitone passed to blackKey. A second build with the option defined should expect "#4" and "#1" for those two codes, "7" and "3" for codes 5 and 46, and the same notes as the default build. Any existing expectation that spells out a flat applies to the default build only.

@@ -1,22 +1,57 @@
 #include "engine/key_table.h"
+
+namespace {
+
+// The five degrees between the natural ones are drawn as flats ("b2") unless the build defines
+// KEY_TABLE_SHARP_LABELS, which draws them as sharps ("#1"). Only the labels depend on it.
+#ifdef KEY_TABLE_SHARP_LABELS
+constexpr bool sharpLabels = true;
+#else
+constexpr bool sharpLabels = false;
+#endif
+
+// The label of a degree that lies between two natural ones, by its semitone; null for the others.
+constexpr const char* blackKeyLabel(int32_t semitone) {
+    switch (semitone) {
+    case 1:
+        return sharpLabels ? "#1" : "b2";
+    case 3:
+        return sharpLabels ? "#2" : "b3";
+    case 6:
+        return sharpLabels ? "#4" : "b5";
+    case 8:
+        return sharpLabels ? "#5" : "b6";
+    case 10:
+        return sharpLabels ? "#6" : "b7";
+    default:
+        return nullptr;
+    }
+}
+
+// A slot whose label follows from its semitone, which must be 1, 3, 6, 8 or 10.
+constexpr KeySlot blackKey(int32_t octave, int32_t semitone, int32_t row, int32_t halfColumn) {
+    return {octave, semitone, row, halfColumn, blackKeyLabel(semitone)};
+}
+
+} // namespace
 
 // Rows 1 and 2 carry the natural degrees; rows 0 and 3 sit half a key to the left, like the black
 // keys of a piano, one semitone below the key to their lower right.
 const KeySlot keyTable[keySlotCount] = {
     {-1, -1, -1, -1, nullptr}, // 0: none
     {-1, -1, -1, -1, nullptr}, // 1: Esc
-    {3, 6, 0, 0, "b5"},        // 2: 1
-    {3, 8, 0, 2, "b6"},        // 3: 2
-    {3, 10, 0, 4, "b7"},       // 4: 3
+    blackKey(3, 6, 0, 0),      // 2: 1
+    blackKey(3, 8, 0, 2),      // 3: 2
+    blackKey(3, 10, 0, 4),     // 4: 3
     {3, 11, 0, 6, "7"},        // 5: 4
-    {4, 1, 0, 8, "b2"},        // 6: 5
-    {4, 3, 0, 10, "b3"},       // 7: 6
+    blackKey(4, 1, 0, 8),      // 6: 5
+    blackKey(4, 3, 0, 10),     // 7: 6
     {4, 4, 0, 12, "3"},        // 8: 7
-    {4, 6, 0, 14, "b5"},       // 9: 8
-    {4, 8, 0, 16, "b6"},       // 10: 9
-    {4, 10, 0, 18, "b7"},      // 11: 0
-    {6, 6, 0, 20, "b5"},       // 12: minus
-    {6, 8, 0, 22, "b6"},       // 13: =
+    blackKey(4, 6, 0, 14),     // 9: 8
+    blackKey(4, 8, 0, 16),     // 10: 9
+    blackKey(4, 10, 0, 18),    // 11: 0
+    blackKey(6, 6, 0, 20),     // 12: minus
+    blackKey(6, 8, 0, 22),     // 13: =
     {-1, -1, -1, -1, nullptr}, // 14: Backspace
     {-1, -1, -1, -1, nullptr}, // 15: Tab
     {3, 7, 1, 1, "5"},         // 16: Q
@@ -47,15 +82,15 @@
     {-1, -1, -1, -1, nullptr}, // 41: grave accent
     {-1, -1, -1, -1, nullptr}, // 42: left Shift
     {-1, -1, -1, -1, nullptr}, // 43: backslash
-    {5, 1, 3, 3, "b2"},        // 44: Z
-    {5, 3, 3, 5, "b3"},        // 45: X
+    blackKey(5, 1, 3, 3),      // 44: Z
+    blackKey(5, 3, 3, 5),      // 45: X
     {5, 4, 3, 7, "3"},         // 46: C
-    {5, 6, 3, 9, "b5"},        // 47: V
-    {5, 8, 3, 11, "b6"},       // 48: B
-    {5, 10, 3, 13, "b7"},      // 49: N
+    blackKey(5, 6, 3, 9),      // 47: V
+    blackKey(5, 8, 3, 11),     // 48: B
+    blackKey(5, 10, 3, 13),    // 49: N
     {5, 11, 3, 15, "7"},       // 50: M
-    {6, 1, 3, 17, "b2"},       // 51: comma
-    {6, 3, 3, 19, "b3"},       // 52: full stop
+    blackKey(6, 1, 3, 17),     // 51: comma
+    blackKey(6, 3, 3, 19),     // 52: full stop
     {6, 4, 3, 21, "3"},        // 53: slash
 };
 
